The Hermes session tests check the parsing of transcripts only on literals in memory. Nothing loads a transcript from disk, so a break between the file and the parser would go unnoticed. Please cover transcript files at the place the program expects them: absent, empty, ordinary, not valid UTF-8, and a folder in the file's place. The session cache should also be checked with its values filled in, and with bytes that are not UTF-8. Finally, whether a session id gets a transcript path should be checked for each id in the existing table. Program behaviour stays as it is.

The comment at the top of the file describes the gap quite exactly. It says that the cache tests write text to a file in a temporary home and load it back, so that reading from disk is covered along with parsing. The transcript tests, by contrast, run parse_messages over a text, and the comment makes no claim about a file for them. The function transcript::load is declared with a contract of its own, and no test holds it to that contract.

That contract has three outcomes: the whole transcript, no value when the file does not exist, and the message "could not read" with the path otherwise. The declaration of hermes_config::read_text adds that the session cache and the transcripts follow the same rule, under which a folder and bytes that are not UTF-8 both count as unreadable. These declarations are enough to write exact expectations, so I do not need to guess at anything inside the loader.

I want the new transcript tests to use a fixture, because the absent, written and folder cases all need the same temporary home. HermesTranscriptFile holds a TempDir, an id and the file path, and its load_text writes a text and loads it back. The path comes from path_for instead of being spelled out a second time. That way the tests read the file where the program would look for it, and an id that got no path would fail the setup at once through value().

The order of the members matters in that fixture. The initializer of file uses both home and id, and C++ initializes members in declaration order, whatever order a reader might expect. Both must therefore be declared before file, and a short comment should say so, since a later tidy-up could easily swap them and read members that are not yet constructed.

The first pair of cases separates absent from empty. Before anything is written, load gives a successful Result whose optional is empty. After an empty text is written, the optional must hold a value, and that value is an empty string. Checking has_value() on both sides keeps the two apart, where a check on the text alone could not. The empty text also goes through parse_messages, which the existing assertion already expects to return no messages for an empty input.

An ordinary file should come back byte for byte. I choose a text that starts with a carriage return and a line feed, has spaces around a record, contains a blank line and a euro sign, and stops in the middle of a record. A loader that trimmed, normalized line ends or dropped a broken last line would change this text. Comparing the loaded optional with the original string catches all of those at once, and it leaves line handling to parse_messages, where it belongs.

The unreadable cases need more thought, because loading and parsing treat a bad byte differently. The declaration of parse_messages says that lines which are not JSON objects of the session are passed over, so one bad line costs only itself there. Loading works on the whole file, so a good record followed by a line that holds only the byte \xff must give an error, and the message must be "could not read " followed by the path. A comment should explain the difference, since it looks like a contradiction at first sight.

The folder case follows the pattern that the cache test already uses: remove the regular file, create a directory at the same path, and load. I keep it in the same test as the invalid bytes because both expect the same message. I compare message() and not full_message(), because the outermost message is what the declaration promises, while the inner cause may well carry system text that I do not want to pin down.

One test should join loading and parsing. It writes three records: a user message with the session id "20250101_120000_ab", one with "20250101_120000_abc", and an assistant message with no id whose content is " answer € ". The expected result is the user message "ask" and the assistant message "answer €". The second id merely extends the first by one letter, so a prefix comparison would let the record "elsewhere" through. The euro sign shows that multi-byte text survives the trip from disk to message.

On the cache side, the first weakness is about values. The nearby assertions compare a session with a default CachedSession{}, and a default cannot show whether a key was read or ignored. I therefore want a cache in which every key carries a value: remote_cwd is "/srv/work", synced_at is 1735732800, and there are two complete sessions. If the loader forgot synced_at, the field would keep its default of 0 and the new comparison would fail.

The second weakness is about messages. The loop in the wrong-type test expects "corrupt Hermes session cache at " plus the path for bad content, and the folder case after it has its own check. A host that consists of the byte \xff lies between the two: the document is broken, yet the fault is found while reading. Today no assertion covers that input. The new one writes it and expects "could not read " plus the path, which fixes which of the two messages the user sees.

That addition makes an existing comment inaccurate. It says that a directory gives a different message from bad content, while bytes that are not UTF-8 are also bad content and give the same message as the directory. I reword it to say that a directory gives that same message. The part about removing the regular file first stays, because the removal is still needed before create_directories can work. The comment at the top of the file also needs a sentence on the transcripts that are now loaded from a file.

The id table is the last place. Its loop asks only is_valid_session_id, while path_for is checked with separate literals below it. For "x20250101_120000_abc" the present loop confirms that the id is invalid, and says nothing about its path. With the extra check, the same row also requires that path_for gives no value, and a valid row requires that it gives one. Reusing the table is better than a second list of ids, because a future row then covers both functions automatically.

I leave out two neighbouring cases on purpose. The size limit of read_text is a parameter, and I do not know the value that the transcript loader passes, so a test on it would rest on a guess. A file without read permission depends on the user who runs the tests, since root can read it anyway. Everything I do add needs only the helpers already in use, so no new include is necessary, and no existing assertion is loosened.

@@ -4,8 +4,9 @@
  * messages. The cache tests write text to a file in a temporary home and load it back, so reading
  * from disk is covered along with parsing. The transcript tests start with the small rules for
  * ids, session keys, content and single messages, then run parse_messages over a text where those
- * rules meet. Tables of cases stream the input into the failure message so that the failing row
- * can be found.
+ * rules meet. The last of them load a transcript from the file that path_for names in a temporary
+ * home. Tables of cases stream the input into the failure message so that the failing row can be
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
   EXPECT_EQ((*cache)->sessions[0], (CachedSession{"20250101_120000_ab", "T", 42, true}));
   EXPECT_EQ((*cache)->sessions[1], CachedSession{});
   EXPECT_EQ((*cache)->sessions[2], CachedSession{});
+}
+
+TEST_F(HermesSessionCache, FilledInValuesLoadAsWritten) {
+  // No value here equals the default of its field except the last "transcript", so a key that the
+  // loader forgot would show.
+  auto cache = load_text(R"({"host":"box","remote_cwd":"/srv/work","synced_at":1735732800,"sessions":[
+      {"id":"20250102_080000_b","title":"Later","updated_at":1735804800,"transcript":true},
+      {"id":"20250101_120000_a","title":"Earlier","updated_at":1735732800,"transcript":false}]})");
+  ASSERT_TRUE(cache) << cache.error().full_message();
+  ASSERT_TRUE(cache->has_value());
+  EXPECT_EQ((*cache)->host, "box");
+  EXPECT_EQ((*cache)->remote_cwd, "/srv/work");
+  EXPECT_EQ((*cache)->synced_at, 1735732800u);
+  EXPECT_EQ((*cache)->sessions,
+            (std::vector<CachedSession>{{"20250102_080000_b", "Later", 1735804800, true},
+                                        {"20250101_120000_a", "Earlier", 1735732800, false}}));
 }
 
 TEST_F(HermesSessionCache, AValueOfTheWrongTypeSpoilsTheWholeCache) {
@@ -88,9 +105,13 @@
     ASSERT_FALSE(cache) << text;
     EXPECT_EQ(cache.error().message(), "corrupt Hermes session cache at " + file.string()) << text;
   }
-  // A directory at the path exists but cannot be read as a file, which gives a different message
-  // from bad content. The regular file has to go first, since a directory cannot be created over
-  // it.
+  // Bytes that are not UTF-8 already fail the reading of the file, so they give the message of an
+  // unreadable file and not the one of a corrupt cache.
+  auto bytes = load_text("{\"host\":\"\xff\"}");
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().message(), "could not read " + file.string());
+  // A directory at the path exists but cannot be read as a file, which gives that same message. The
+  // regular file has to go first, since a directory cannot be created over it.
   fs::remove(file);
   fs::create_directories(file);
   auto folder = load_at(file);
@@ -127,6 +148,21 @@
 namespace transcript_tests {
 
 using namespace transcript;
+
+class HermesTranscriptFile : public ::testing::Test {
+ protected:
+  // Each call overwrites the same file. As with the cache, an error means the file could not be
+  // used, while an empty optional means there was no file.
+  Result<std::optional<std::string>> load_text(const std::string& text) {
+    write_file(file, text);
+    return load(file);
+  }
+
+  // Both must stay declared before file, whose initializer uses them.
+  TempDir home;
+  const std::string id = "20250101_120000_ab";
+  fs::path file = path_for(home.path(), id).value();
+};
 
 TEST(HermesTranscript, SessionIdsMustMatchTheWholePattern) {
   // A valid id is eight digits, an underscore, six digits, an underscore and at least one more
@@ -145,7 +181,11 @@
       {"2025010_120000_abc", false},
       {"x20250101_120000_abc", false},
   };
-  for (const auto& [id, valid] : cases) EXPECT_EQ(is_valid_session_id(id), valid) << id;
+  for (const auto& [id, valid] : cases) {
+    EXPECT_EQ(is_valid_session_id(id), valid) << id;
+    // An id gets a path exactly when it is valid.
+    EXPECT_EQ(path_for("/home/.corvandel", id).has_value(), valid) << id;
+  }
   EXPECT_EQ(path_for("/home/.corvandel", "20250101_120000_ab"),
             fs::path("/home/.corvandel/hermes/transcripts/20250101_120000_ab.jsonl"));
   // An id that fails the pattern gets no path, so its ".." segments never become part of a file
@@ -253,6 +293,56 @@
   EXPECT_TRUE(parse_messages("", "s").empty());
 }
 
+TEST_F(HermesTranscriptFile, AnAbsentFileHasNoValueAndAnEmptyOneHasEmptyText) {
+  // Nothing has been written yet, which is a success with no value. A file with nothing in it is
+  // kept apart from that: its value is the empty text.
+  auto missing = load(file);
+  ASSERT_TRUE(missing) << missing.error().full_message();
+  EXPECT_FALSE(missing->has_value());
+
+  auto empty = load_text(std::string());
+  ASSERT_TRUE(empty) << empty.error().full_message();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  EXPECT_TRUE(parse_messages(**empty, id).empty());
+}
+
+TEST_F(HermesTranscriptFile, TheTextComesBackByteForByte) {
+  // Line ends, blank lines, outer spaces and a record cut off at the end are left for
+  // parse_messages to deal with.
+  const std::string text = "\r\n  {\"role\":\"user\"} \r\n\nnot json \u20ac\n{\"role\":";
+  auto loaded = load_text(text);
+  ASSERT_TRUE(loaded) << loaded.error().full_message();
+  EXPECT_EQ(*loaded, text);
+}
+
+TEST_F(HermesTranscriptFile, InvalidUtf8AndAFolderCannotBeRead) {
+  // parse_messages passes over a single bad line, but load judges the file as a whole, so the good
+  // record before the invalid byte does not save it.
+  auto bytes = load_text("{\"role\":\"user\",\"content\":\"one\"}\n\xff\n");
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().message(), "could not read " + file.string());
+
+  fs::remove(file);
+  fs::create_directories(file);
+  auto folder = load(file);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message(), "could not read " + file.string());
+}
+
+TEST_F(HermesTranscriptFile, LoadedTextYieldsTheMessagesOfItsSession) {
+  // The second record's id only extends the session's own id, so comparing prefixes would let it
+  // through. The last record names no session and belongs.
+  auto text = load_text(
+      "{\"role\":\"user\",\"content\":\"ask\",\"session_id\":\"20250101_120000_ab\"}\r\n"
+      "{\"role\":\"user\",\"content\":\"elsewhere\",\"session_id\":\"20250101_120000_abc\"}\n"
+      "{\"role\":\"assistant\",\"content\":\" answer \u20ac \"}");
+  ASSERT_TRUE(text) << text.error().full_message();
+  ASSERT_TRUE(text->has_value());
+  EXPECT_EQ(parse_messages(**text, id),
+            (std::vector<HandoffMessage>{{Role::User, "ask"}, {Role::Assistant, "answer \u20ac"}}));
+}
+
 }  // namespace transcript_tests
 
 }  // namespace
